The engine playback tests only ask for positions inside the file. A drag of the position control past either end, or a direct position write beyond it, could start reporting a time the file does not have, and these tests would still pass. For each format, cover requests before the beginning and past the end: the position should land on the nearest end, user jumps should announce that landing point, and direct writes should announce nothing.

The engine has two ways to move the position. `seek` is the user's jump and raises `positionChange` once, while `setPosition` is the program's own write and raises no event. `AudioEngine` declares a shared helper, `moveTo`, whose comment says that the target is clamped to the file and returned. The requests around the places I am changing stay in range, and the end-of-file case even guards its own argument with `std::max(0.0, engine.duration() - 0.3)`. So nothing here would notice if the clamping went missing or if the signal carried the raw request.

Take a fixture of 3.0 seconds. A request of `engine.duration() + 5.0` asks for about 8.0, and a correct engine reports about 3.0. A request of -1.0 should give exactly 0.0. Today an engine that reported 8.0 or -1.0 would pass, because neither value is ever asked for. With the new cases, 8.0 fails the comparison with the duration, whose tolerance is 0.01, and -1.0 fails the equality with 0.0.

I want two parameterised cases rather than more assertions in the neighbouring ones. Those have their own event counts, such as the closing check that `jumps.count()` is 2, and extra jumps would blur what each count means. A separate case per entry point also tells a reader at once whether the user's jump or the program's write broke. Using the parameterised fixture matters because the duration comes from the decoder, and it differs between the sampled and MIDI files.

For `seek`, I pause first. A playing position moves between the call and the read, so an exact 0.0 could not be expected, whereas a paused one holds still. I read the duration once before jumping, so that both the position and the signal argument are compared with the same value. The past-the-end request comes first and the negative one follows it directly, without running the event loop in between. The case therefore does not depend on what the decoder does when it is left waiting at the very end, which is a different question. The signal's second argument is checked as well as the position, because a listener such as the editor probably relies on that value, and it should be the landing point rather than the request. Two jumps must give two events, and the player must still be paused.

For `setPosition`, the file is freshly set and stopped, so no playback is needed before the writes, and the event count must stay at 0. Both cases finish by playing from the beginning: the position has to start below 0.2 and then grow past 0.05. That shows that the out-of-range requests leave the engine usable and that the clamped position is where the audio starts, not just a number that `position()` returns. The engine itself needs no change, since this pins down behaviour that it already declares.

@@ -145,6 +145,26 @@
     EXPECT_EQ(jumps.count(), 2);
 }
 
+TEST_P(EnginePlayback, SeekOutsideTheFileLandsOnItsNearestEnd) {
+    QSignalSpy jumps(&engine, &MediaPlayer::positionChange);
+    ASSERT_TRUE(engine.play().ok());
+    ASSERT_TRUE(waitUntil([&] { return engine.position() > 0.1; }));
+    engine.pause();  // held still, so that the position can be compared exactly
+    const double end = engine.duration();
+    engine.seek(end + 5.0);
+    EXPECT_NEAR(engine.position(), end, 0.01);
+    engine.seek(-1.0);
+    EXPECT_EQ(engine.position(), 0.0);
+    EXPECT_EQ(engine.playState(), kPaused);
+    // The event tells where the position went, not what was asked for.
+    ASSERT_EQ(jumps.count(), 2);
+    EXPECT_NEAR(jumps.at(0).at(1).toDouble(), end, 0.01);
+    EXPECT_EQ(jumps.at(1).at(1).toDouble(), 0.0);
+    ASSERT_TRUE(engine.play().ok());
+    EXPECT_LT(engine.position(), 0.2);
+    ASSERT_TRUE(waitUntil([&] { return engine.position() > 0.05; }));
+}
+
 TEST_P(EnginePlayback, EndOfFileStopsAndStaysAtTheEnd) {
     QSignalSpy states(&engine, &MediaPlayer::playStateChanged);
     engine.setPosition(std::max(0.0, engine.duration() - 0.3));
@@ -239,6 +259,19 @@
     EXPECT_EQ(jumps.count(), 0);
 }
 
+TEST_P(EnginePlayback, WriteOutsideTheFileLandsOnItsNearestEndAndRaisesNothing) {
+    QSignalSpy jumps(&engine, &MediaPlayer::positionChange);
+    const double end = engine.duration();
+    engine.setPosition(end + 5.0);
+    EXPECT_NEAR(engine.position(), end, 0.01);
+    engine.setPosition(-1.0);
+    EXPECT_EQ(engine.position(), 0.0);
+    ASSERT_TRUE(engine.play().ok());
+    EXPECT_LT(engine.position(), 0.2);
+    ASSERT_TRUE(waitUntil([&] { return engine.position() > 0.05; }));
+    EXPECT_EQ(jumps.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EnginePlayback, ::testing::ValuesIn(testing::formatCases()),
                          [](const auto& param) { return testing::caseName(param.param.file); });
 
